GetChildByName accepts a path such as "a/b" for lookup, but when nothing is there and creation is allowed, it makes one direct child literally named "a/b". A later lookup of the same path then goes through "a" and misses that object. Creating by path should reuse the levels that exist, make the missing ones at local position zero, and return the last. Plain names should behave as today.

GetChildByName first asks transform.Find(name), and Transform::Find treats its argument as child names separated by '/'. When that returns null and canCreateIfNull is true, the whole string goes to World::CreateObject as the name of one object directly under transform. Lookup and creation therefore disagree about what '/' means. The created object sits at a place that the same path does not describe, so the next call with that path probably misses it and creates another one.

Suppose root has a child "a" without children, and the call is GetChildByName(root, "a/b", true). At present the lookup fails and root gets a second child named "a/b", while "a" stays empty. With the new behaviour, the first step finds "a", the second step finds no "b" there, and an object named "b" is created under "a" and returned. Repeating the call then succeeds at the first Find. For the plain name "c" there is a single step, so a missing "c" is still created directly under root at local position zero.

I put the walk in a file-local helper, FindOrCreatePath, which cuts one step at a time from the path and calls Find on the current transform with just that step. Creating one object and zeroing its local position becomes its own small helper, CreateChild, so intermediate levels and the last one are made the same way. Rejecting names that contain '/' would be shorter, but the function already accepts paths for lookup, and a caller that allows creation would then get null. I keep the lookup of the full path in front, because a path that resolves today must keep returning the same transform and must create nothing, and because the canCreateIfNull test still has to come before any creation.

The string handling needs care at the last step, where find returns npos. The count passed to substr is then npos minus begin, which substr clamps to the rest of the string, so no separate branch is needed. After a separator, begin is at most the length of the path, so substr does not throw for a trailing '/'. I give empty steps no special meaning: an empty name still asks for a child with an empty name, and "a/" asks for such a child under "a". Whether Find matches empty names still has to be checked, but skipping empty steps would make "/" return the starting transform itself, which seems worse.

A test should start with an existing "a", create "a/b", and check that the result is named "b", has "a" as its parent and is at local position zero. It should also check that root gains no extra child and that a second call returns the same transform. A path whose levels are all missing deserves a case too, as does a missing path with canCreateIfNull false, which must return null and leave the tree alone. The existing cases for "a/b" without creation and for "c" should hold unchanged.

@@ -31,6 +31,29 @@
     }
 }
 
+// Makes an empty object of that name under the parent, at local position zero.
+Engine::Transform& CreateChild(Engine::Transform& parent, std::string_view name) {
+    Engine::Transform& created = Engine::World::Current().CreateObject(std::string(name), &parent).GetTransform();
+    created.SetLocalPosition({});
+    return created;
+}
+
+// Follows a path of child names separated by '/', as Transform::Find reads it, and creates each
+// level that is missing. Returns the transform at the end of the path.
+Engine::Transform& FindOrCreatePath(Engine::Transform& root, std::string_view path) {
+    Engine::Transform* current = &root;
+    size_t begin = 0;
+    while (true) {
+        // Without a further separator, end is npos and substr takes the rest of the path.
+        const size_t end = path.find('/', begin);
+        const std::string_view step = path.substr(begin, end - begin);
+        Engine::Transform* next = current->Find(step);
+        current = next ? next : &CreateChild(*current, step);
+        if (end == std::string_view::npos) return *current;
+        begin = end + 1;
+    }
+}
+
 // Unsigned angle in degrees between an axis and a direction, in the plane; 0 for a zero direction.
 float AngleTo(Engine::Vec2 axis, Engine::Vec2 direction) {
     // Only the direction's length is divided out below, so the axis must have length 1.
@@ -60,9 +83,9 @@
 Engine::Transform* GetChildByName(Engine::Transform& transform, std::string_view name, bool canCreateIfNull) {
     if (Engine::Transform* child = transform.Find(name)) return child;
     if (!canCreateIfNull) return nullptr;
-    Engine::Transform& created = Engine::World::Current().CreateObject(std::string(name), &transform).GetTransform();
-    created.SetLocalPosition({});
-    return &created;
+    // An object named after the whole path would not be found by that path again, so the levels
+    // are created one by one.
+    return &FindOrCreatePath(transform, name);
 }
 
 void SetParentUI(Engine::Transform& transform, Engine::Transform* parent) {
